The tests for reply matching check the transaction id, the device with the function code, and the byte count separately, but they never call AnswersRequest, which gives the combined verdict on a frame. If it stopped consulting one of its checks, these tests would still pass and a stray reply could be taken for an answer. Please cover AnswersRequest over TCP and RTU: valid answers, exception replies and coil write echoes accepted, and frames wrong in device, function or byte count rejected, including a read request echoed over TCP. Also cover exception replies from another device, and the transaction id on exceptions and write echoes.

The present tables call AnswersDeviceAndFunction and ByteCountFits one at a time, and each row asks a single question of a frame. AnswersRequest is declared in the same header as the verdict on a whole frame, covering device, function and byte count, and no test here calls it. The parts are therefore pinned down, but their combination is not.

The gap matters because the two halves accept different wrong frames. ByteCountFits has to pass replies that carry no byte count, so an exception reply passes it whichever function was refused. AnswersDeviceAndFunction, for its part, does not look at how much data a read reply carries. If AnswersRequest lost either half, for instance through a wrong operator, it would accept frames that the existing rows reject only in isolation.

The clearest example is the echoed TCP request for 70 registers. Its byte 6 is 1 and its byte 7 is 4, so AnswersDeviceAndFunction should return true for it. Its byte 8 is 0, where a real reply would carry 140. Today only the ByteCountFits row "tcp echoed request" expects false for that frame. With the new test, AnswersRequest must also return false, and the test first asserts that device and function do match, so the rejection can only come from the byte count.

The second example is kRtuAnswer, whose byte count is 2. For kReadOne, which asks for one register, AnswersRequest must return true. For a request of two registers to the same device with the same function, the due count is 4, so it must return false. Over RTU there is no transaction id, so this comparison is what separates a late reply to an earlier read from the real answer. At present nothing requires the combined function to make it.

I want the combined test to run the same assertions on both framings. A further flat table in the style of CountCase would work, but it would need each case written twice, and one framing could easily end up with fewer cases than the other. Instead, a small Framing struct holds the valid frames of one framing and the position of its device byte. That position is 6 for TCP and 0 for RTU, and the function code and the byte count are the next two bytes in either framing.

Each rejected frame in that test should break one requirement and meet the others. Changing the device byte to 2 leaves the function and the count right, and changing the function to 3 leaves the device and the count right. Asking for two registers leaves the device and the function right. If a frame were wrong in two ways, the remaining check would still reject it after the other had been lost, and the test would hide the very fault it is meant to catch.

The accepted frames need as much care as the rejected ones. An exception reply and a coil write echo are real answers although neither carries a byte count, so AnswersRequest must return true for both. Without these assertions, an implementation that demanded a byte count of every reply would go unnoticed at this level. I use frames that already appear in the tables for these cases, including their CRC bytes, so the positive cases do not depend on whether the function looks at the CRC.

Those frames are currently spelled out as literals inside the rows, and the exception frames already appear in two tables. A third copy would make it harder to see that the tests speak of the same reply. I therefore give the exception frames, the write echoes and the echoed request names next to kTcpAnswer and kRtuAnswer, and the rows refer to them. The bytes and the expected results stay the same. The RTU coil write row now uses a request with id 7 instead of 0, which is harmless because an RTU request carries no transaction id.

Once the exception frames have names, a gap in the device table is easy to close. The table has an exception for another function over TCP, but not over RTU, and it has no exception from another device in either framing. An exception from unit 2 must not be taken as the refusal of a request sent to unit 1. The new rows change one byte of the named frame, just as the neighbouring rows do with the valid answer.

The transaction id needs a matching addition. CarriesRequestId is asserted here on the normal read answer and on damaged or short variants of it, but an exception or a write echo must also be recognised by its id. Both TCP frames start with 00 07 and both requests have id 7, so the expected result is true. I keep this in the existing id test, because the contract of AnswersRequest names device, function and byte count but not the id.

For the same reason I do not assert what AnswersRequest does with a foreign transaction id. Its description suggests that it ignores the id, and the code that receives TCP frames probably asks CarriesRequestId separately, but that still has to be checked in that code. All TCP frames in the new test carry the id of their request, so no assertion depends on the question. A test that fixed the behaviour either way would go beyond what the declaration promises.

When an assertion fails inside the loop, the reader has to know which framing was being run, so SCOPED_TRACE adds its name and each assertion carries a short message about the case. The header comment also needs correcting, since it describes only the separate checks and says their frames all come from one valid answer. Nothing outside the tests has to change, because AnswersRequest is already declared in the included header and the expected results follow from its description.

@@ -2,7 +2,8 @@
  * Checks three tests that a received frame must pass to count as the answer to a sent request: the
  * TCP transaction id, the unit or address with the function code, and a byte count that fits both
  * the request and the frame. The last two take a flag for RTU framing and are run on both
- * framings. Their frames are built from one valid answer by changing single bytes.
+ * framings. AnswersRequest, which joins those two, is run on both framings as well. Most of the
+ * frames are valid ones or are built from a valid one by changing single bytes.
  */
 #include "link/reply_match.h"
 
@@ -23,6 +24,17 @@
 const Bytes kTcpAnswer{0x00, 0x07, 0, 0, 0, 5, 0x01, 0x04, 0x02, 0x43, 0x66};
 // The same answer in RTU framing: address, function, byte count and data, closed by two CRC bytes.
 const Bytes kRtuAnswer{0x01, 0x04, 0x02, 0x43, 0x66, 0x08, 0x2A};
+// The same request refused: function 4 with the high bit added, then exception code 2. There is no
+// byte count and no data.
+const Bytes kTcpException{0x00, 0x07, 0, 0, 0, 3, 0x01, 0x84, 0x02};
+const Bytes kRtuException{0x01, 0x84, 0x02, 0xC2, 0xC1};
+// A write of FF00 to coil 0. Its answer repeats the function, the coil's address and the value.
+constexpr TSentRequest kWriteCoil{7, 1, 5, 0xFF00};
+const Bytes kTcpWriteEcho{0x00, 0x07, 0, 0, 0, 6, 0x01, 0x05, 0, 0, 0xFF, 0};
+const Bytes kRtuWriteEcho{0x01, 0x05, 0, 0, 0xFF, 0, 0x8C, 0x3A};
+// The poll's request for 70 registers from register 6, and its frame sent back as it went.
+constexpr TSentRequest kReadSeventy{7, 1, 4, 70};
+const Bytes kTcpSentBack{0x00, 0x07, 0, 0, 0, 6, 0x01, 0x04, 0, 6, 0, 70};
 
 Bytes With(Bytes frame, std::size_t at, std::uint8_t byte) {
   frame.at(at) = byte;
@@ -36,6 +48,8 @@
   EXPECT_FALSE(CarriesRequestId(With(kTcpAnswer, 1, 0x06), kReadOne));
   EXPECT_FALSE(CarriesRequestId(With(kTcpAnswer, 0, 0x01), kReadOne)) << "the high byte counts";
   EXPECT_FALSE(CarriesRequestId(Bytes{0x00}, kReadOne)) << "too short to tell";
+  EXPECT_TRUE(CarriesRequestId(kTcpException, kReadOne)) << "an exception carries the id too";
+  EXPECT_TRUE(CarriesRequestId(kTcpWriteEcho, kWriteCoil)) << "and so does a write echo";
 }
 
 struct DeviceCase {
@@ -50,13 +64,16 @@
   // high bit added still matches, as 0x84 does for 4, but 0x83 does not.
   const DeviceCase cases[] = {
       {"tcp answer", false, kTcpAnswer, true},
-      {"tcp exception", false, {0, 7, 0, 0, 0, 3, 0x01, 0x84, 0x02}, true},
+      {"tcp exception", false, kTcpException, true},
       {"tcp other unit", false, With(kTcpAnswer, 6, 0x02), false},
       {"tcp other function", false, With(kTcpAnswer, 7, 0x03), false},
-      {"tcp other exception", false, {0, 7, 0, 0, 0, 3, 0x01, 0x83, 0x02}, false},
+      {"tcp other exception", false, With(kTcpException, 7, 0x83), false},
+      {"tcp exception from other unit", false, With(kTcpException, 6, 0x02), false},
       {"tcp header only", false, {0, 7, 0, 0, 0, 1, 0x01}, false},
       {"rtu answer", true, kRtuAnswer, true},
-      {"rtu exception", true, {0x01, 0x84, 0x02, 0xC2, 0xC1}, true},
+      {"rtu exception", true, kRtuException, true},
+      {"rtu other exception", true, With(kRtuException, 1, 0x83), false},
+      {"rtu exception from other address", true, With(kRtuException, 0, 0x02), false},
       {"rtu other address", true, With(kRtuAnswer, 0, 0x02), false},
       {"rtu other function", true, With(kRtuAnswer, 1, 0x03), false},
   };
@@ -85,19 +102,16 @@
       {"holding registers", true, {0, 1, 3, 1}, With(kRtuAnswer, 1, 0x03), true},
       {"ten coils in two bytes", true, {0, 1, 1, 10}, With(kRtuAnswer, 1, 0x01), true},
       {"nine inputs in two bytes", true, {0, 1, 2, 9}, With(kRtuAnswer, 1, 0x02), true},
-      {"exception reply", true, kReadOne, {0x01, 0x84, 0x02, 0xC2, 0xC1}, true},
-      {"coil write echo", true, {0, 1, 5, 0xFF00}, {0x01, 0x05, 0, 0, 0xFF, 0, 0x8C, 0x3A}, true},
+      {"exception reply", true, kReadOne, kRtuException, true},
+      {"coil write echo", true, kWriteCoil, kRtuWriteEcho, true},
       {"tcp one register", false, kReadOne, kTcpAnswer, true},
       {"tcp two asked", false, {7, 1, 4, 2}, kTcpAnswer, false},
       {"tcp count past the frame", false, kReadOne, With(kTcpAnswer, 8, 0x04), false},
       {"tcp frame past the count", false, kReadOne, {0, 7, 0, 0, 0, 6, 1, 4, 2, 0x43, 0x66, 0},
        true},
-      // The poll's request for 70 registers from register 6, sent back as it went.
-      {"tcp echoed request", false, {7, 1, 4, 70}, {0, 7, 0, 0, 0, 6, 0x01, 0x04, 0, 6, 0, 70},
-       false},
-      {"tcp exception", false, kReadOne, {0, 7, 0, 0, 0, 3, 0x01, 0x84, 0x02}, true},
-      {"tcp coil write echo", false, {7, 1, 5, 0xFF00}, {0, 7, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0},
-       true},
+      {"tcp echoed request", false, kReadSeventy, kTcpSentBack, false},
+      {"tcp exception", false, kReadOne, kTcpException, true},
+      {"tcp coil write echo", false, kWriteCoil, kTcpWriteEcho, true},
   };
   // In the echoed request, byte 8 holds 0, the start address's high byte, where 140 was due for 70
   // registers.
@@ -106,5 +120,47 @@
   }
 }
 
+struct Framing {
+  const char* name;
+  bool rtu;
+  std::size_t device;  // index of the unit or address; function and byte count follow it
+  Bytes answer;
+  Bytes exception;
+  Bytes write_echo;
+};
+
+// Each frame turned down here breaks one of the three requirements and meets the others, so losing
+// any one of them shows.
+TEST(AnswersRequest, NeedsDeviceFunctionAndByteCountTogether) {
+  constexpr TSentRequest kReadTwo{7, 1, 4, 2};
+  const Framing framings[] = {
+      {"tcp", false, 6, kTcpAnswer, kTcpException, kTcpWriteEcho},
+      {"rtu", true, 0, kRtuAnswer, kRtuException, kRtuWriteEcho},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    const std::size_t function = f.device + 1;
+    const std::size_t count = f.device + 2;
+
+    EXPECT_TRUE(AnswersRequest(f.answer, f.rtu, kReadOne)) << "answer";
+    EXPECT_TRUE(AnswersRequest(f.exception, f.rtu, kReadOne)) << "exception";
+    EXPECT_TRUE(AnswersRequest(f.write_echo, f.rtu, kWriteCoil)) << "write echo";
+
+    EXPECT_FALSE(AnswersRequest(With(f.answer, f.device, 0x02), f.rtu, kReadOne)) << "device";
+    EXPECT_FALSE(AnswersRequest(With(f.answer, function, 0x03), f.rtu, kReadOne)) << "function";
+    EXPECT_FALSE(AnswersRequest(f.answer, f.rtu, kReadTwo)) << "two registers asked";
+    EXPECT_FALSE(AnswersRequest(With(f.answer, count, 0x04), f.rtu, kReadOne)) << "byte count";
+
+    EXPECT_FALSE(AnswersRequest(With(f.exception, f.device, 0x02), f.rtu, kReadOne))
+        << "exception from another device";
+    EXPECT_FALSE(AnswersRequest(With(f.exception, function, 0x83), f.rtu, kReadOne))
+        << "exception to another function";
+  }
+
+  // The request sent back has the right unit and function, so the byte count alone gives it away.
+  EXPECT_TRUE(AnswersDeviceAndFunction(kTcpSentBack, false, kReadSeventy));
+  EXPECT_FALSE(AnswersRequest(kTcpSentBack, false, kReadSeventy));
+}
+
 }  // namespace
 }  // namespace kqvx::link
